The CD controller double only handles test deadlines correctly when they are queued in ascending order. If a later deadline sits in front of an earlier one, the earlier one is neither named as the next deadline nor served when its time comes; it waits until the later one is due. A test that adds a deadline out of order therefore gets a late interrupt with no hint why. Deadlines should be named and served by their time, whatever order they were queued in. Tests that already queue in ascending order must see the same results.

The double keeps a test's CD deadlines in `cdDeadlines`, and two functions read that queue. `service` removes what is due at `now` and records each service in `cdServed`, while `nextDeadlineTicks` names the deadline the machine should wait for. Both look only at `front()`, so both take the first queued entry to be the earliest. The comment in `service` admits this by telling tests to queue in ascending order, but nothing checks it, and a test that gets it wrong sees only odd timing.

The declaration of `cdDeadlines` promises more than that. It says a deadline is served by the first service at or after it, with no condition on the order. The requirement exists only because of how the loop is written, so I prefer to make the double keep the promise rather than repeat the warning in more places. Staging several events in one test is easier when each can be queued where it is explained.

Take 500 queued before 100, with the clock at 250. At present the loop compares 500 with 250 and stops at once, so `cdServed` gains nothing and `raised` stays false, although 100 has passed. `nextDeadlineTicks` answers 500. The Game's timing calls `service` at the deadlines named this way, so 100 is probably not served until 500, when both entries go and both are recorded as 500. With the new lines, `nextDeadlineTicks` answers 100 while both are queued, and a service at 250 removes 100, records 250 and leaves 500 waiting.

A queue that is only partly out of order fails less visibly. With 100, 500 and 200 queued and the clock at 250, the present loop serves 100 and then stops at 500, leaving 200 behind it. A test would see one service where it expects two, and the first one being right makes the cause harder to find. Choosing the earliest remaining entry on each pass serves both 100 and 200.

I put the search in one small helper, `earliestDeadline`, because the two functions must agree. If `service` accepted any order while `nextDeadlineTicks` still named the front, the machine would wait for the wrong tick and the early deadline would still be served late. The helper takes the queue by const reference and returns a const iterator. That suits the const `nextDeadlineTicks`, and `std::deque::erase` accepts the same iterator in `service`. `<algorithm>` is already included for `std::min_element`, and I include `<deque>` because the helper now names that type itself.

Sorting the queue inside `service` would be the obvious alternative, but `nextDeadlineTicks` is const and may well be asked first, so it would need its own search anyway. Sorting would also rearrange a list that belongs to the test. Erasing single entries leaves the others in the order the test gave them. `std::erase_if` could drop everything due in one call, but the recording and the raising of `pendingInterrupt` happen once per deadline, and I want to keep that body as it is. The repeated search costs nothing that matters for the handful of entries a test queues.

The boundaries stay where they are. A deadline equal to `now` is still due, since the loop now stops on `*next > now` where it used to continue on `<= now`. An empty queue gives the end iterator, which ends the loop, and `nextDeadlineTicks` still returns false without touching `*ticks`. Equal deadlines are separate entries and each is served once. For an ascending queue the earliest entry is the front one, so such tests get the same answers. The iterator is looked up afresh on every pass, because `erase` invalidates it.

A test should queue 500, 100 and 200, expect 100 as the next deadline, and service at 250. It should then find two entries of 250 in `cdServed`, only 500 left in the queue, and 500 named next. The same three values in ascending order should give identical results. The comment in `service` has to change too, since its ordering rule would no longer be true.

@@ -9,6 +9,7 @@
 #include "psx/present/display_presenter.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace zentrix::test {
 
@@ -80,6 +81,15 @@
 // --- CD controller ----------------------------------------------------------------------------------------
 
 namespace psx::cd {
+namespace {
+// Where the earliest queued deadline stands, or the end of an empty queue. A test may queue its
+// deadlines in any order, so the front need not be the one that falls due first. `service` and
+// `nextDeadlineTicks` both ask here: the deadline named to the machine must be the one served next.
+std::deque<std::uint64_t>::const_iterator earliestDeadline(const std::deque<std::uint64_t>& deadlines) {
+    return std::min_element(deadlines.cbegin(), deadlines.cend());
+}
+} // namespace
+
 std::uint8_t CdController::read(CdcRegister reg) {
     // The mask folds the register number onto the four test values. Writes don't change them, so a
     // read returns what the test set.
@@ -105,10 +115,14 @@
     if (d.cdTickSource == nullptr) return false;
     const std::uint64_t now = d.cdTickSource(d.cdTickContext);
     bool raised = false;
-    // Stops at the first deadline still ahead, so a test must queue them in ascending order. With
-    // 100, 200 and 500 queued and the clock at 250, the first two are served and 500 stays.
-    while (!d.cdDeadlines.empty() && d.cdDeadlines.front() <= now) {
-        d.cdDeadlines.pop_front();
+    // Takes the earliest deadline each time and stops once that one is still ahead, so the order in
+    // which a test queued them doesn't matter. With 500, 100 and 200 queued and the clock at 250,
+    // 100 and 200 are served and 500 stays.
+    while (true) {
+        // Looked up anew on each pass, since the erase invalidates the iterator.
+        const auto next = earliestDeadline(d.cdDeadlines);
+        if (next == d.cdDeadlines.cend() || *next > now) break;
+        d.cdDeadlines.erase(next);
         // Records the time of service, not the deadline: both entries in that example are 250.
         d.cdServed.push_back(now);
         if (d.cdRaisesAtDeadline) {
@@ -131,8 +145,11 @@
         return true;
     }
     // With no deadline, `*ticks` is left as it was.
-    if (d.cdDeadlines.empty()) return false;
-    *ticks = d.cdDeadlines.front();
+    const auto next = earliestDeadline(d.cdDeadlines);
+    if (next == d.cdDeadlines.cend()) return false;
+    // The earliest one, wherever it stands in the queue. It may already have passed, when no service
+    // has run since.
+    *ticks = *next;
     return true;
 }
 int CdController::dmaRead(std::uint32_t* dst, int count) {
